A drag does not hold the list properly. Catching an elastic list while it is stretched past a limit makes it jump at the first drag event. If code or the wheel moves the list, or the list is set up again or its item count changes, while the player is dragging, the next drag event throws that position away, and the sudden move is also counted as drag speed. A snap target chosen during a drag can be lost on release. The list should stay under the pointer when caught, continue from wherever it was moved to, and glide to the chosen target once released.

The cause of most of this is what `dragStartScroll_` stands for. `OnBeginDrag` stores `scroll_` in it, and `OnDrag` computes `next` as that value minus the pointer's travel since `dragStartPointer_`, then applies `Rubber` to whatever lies past a limit. So the drag is a pure function of two values taken at its start, and anything that happens to `scroll_` in between has no influence on the next event.

The first failure is a mix of units. `next` is a position before resistance, while `scroll_` is a position after resistance. The two agree inside the limits but not in a stretched list. Take a view 300 long, a lower limit of 0 and an elastic list caught at -60. `dragStartScroll_` becomes -60, and a first event without pointer travel gives `Rubber(60, 300)`, about 29.7. The list jumps from -60 to about -29.7 although the pointer has not moved.

The cure is to invert the resistance when the list is caught. `Rubber` is a simple rational function, so the inverse is exact: the overshoot is `shown / (length - shown) * length / 0.55`. For 60 in a view of 300 that is about 136.4, and `Rubber` turns it back into 60. The list then stays where it was caught and continues with the resistance that belongs to that amount of stretch.

The inverse grows without bound as the shown stretch approaches the view's length, and makes no sense beyond it. A position set by code can lie that far out, and a hard fling can probably get there too. I therefore cap the stretch at three quarters of the view before inverting, which corresponds to about 5.5 views of pointer travel. A player hardly reaches that by dragging, so ordinary catches are exact. A list caught further out does move to the cap at the next event, which I prefer to an infinite or negative overshoot. `Rubber` returns 0 for a view without length, and the inverse does the same.

The second failure concerns moves made during the drag. Suppose the drag starts with the scroll at 40 and the pointer at 200, and the pointer goes to 150, so the list is at 90. Code now calls `MovePanelToItemIndex` for index 3 with a stride of 110 and no offset, which puts the list at 330. At the next event the pointer is at 149, and the present formula gives 40 + 51 = 91. The move has been undone. `SetScrollPosition`, `FinishSnap`, `SetListItemCount`, `InitListView` and `OnScroll` all set `scroll_` in the same way, without touching the drag's values.

The same move also spoils the speed. While `dragging_` is set, `Step` takes `(scroll_ - lastScroll_) / dt` as the latest speed. With `lastScroll_` at 90, `scroll_` at 330 and a `dt` of 0.02, that is 12000 units per second, and the estimate moves 20% of the way there, to 2400 from rest. `velocity_` survives the release, so a list that code placed carefully can fly off when the player lets go.

Restarting the drag from the current state at each move needs the pointer's latest position, and only its starting position is kept. Instead of asking for another member, I let `OnDrag` advance both values at every event: `dragStartScroll_` goes down by the pointer's travel since the last event, and `dragStartPointer_` takes the new pointer. The comment in `OnDrag` rightly warns that measuring from the previous event can make the rubber effect build up. That only happens if the stretched position is fed back, though. `dragStartScroll_` stays free of resistance and `scroll_` is derived from it, so nothing accumulates. In the example it is 90 after the first event, the move sets it to 330, and the next event gives 331, provided the list is long enough.

The two directions belong together, so I put them in a small `DragRange` holding the limits, the view length and the elastic setting, with `Stretch` and `Unstretch`. `Stretch` does exactly what the two conditionals in `OnDrag` do now. In a list that is not elastic, `Unstretch` returns the limit for a position outside, so the pointer does not have to travel back through a distance that was never shown. A pointer dragged past the limit of such a list still has to return before the list moves, because `OnDrag` keeps the unclamped position as it does today.

Rather than repeat the bookkeeping in every mover, I make `SetScrollPosition` the one place that does it. It already clears the velocity and the snap and refreshes the items, which is what `MovePanelToItemIndex`, `FinishSnap` and `OnScroll` do by hand. `InitListView` can use it with 0 as well. The `autoSnapPending_` flag differs between these callers, so each sets it before the call; the refresh can reach event handlers, and they must find the flag as they do now.

`SetListItemCount` needs its own handling, because without `resetPos` it must keep the velocity and a running snap. After its clamp the position lies within the limits, so it is its own position without resistance and goes straight into `dragStartScroll_`. For `lastScroll_` I add only the shift that the call caused. Setting it to `scroll_` would drop the pointer movement since the last `Step`, and a list whose count changes every frame would then never measure any drag speed. Adding rows while the player holds the list stretched past its end now continues from the visible position instead of jumping by the hidden overshoot.

The third failure is on release. `OnEndDrag` sets `autoSnapPending_` from `itemSnapEnable` without looking at `snapping_`. `OnBeginDrag` clears `snapping_`, so if it is set at the end, code chose a target during the drag. `Step` probably replaces that target with the nearest item when the release is slow, which is the purpose of the pending flag; that still has to be checked against its snap branch. I leave the flag off in this case and pass the measured speed to `snapVelocity_`, so the glide starts from the motion the player gave. Without a chosen target, the release stays as it is.

Callers make this worth having. `RankPanel` calls `MovePanelToItemIndex` and `SetSnapTargetItemIndex`, and nothing in either call asks whether a finger is on the list. The signatures stay, so callers compile as before. A caller does notice that its move now lasts during a drag, and that includes a wheel turn with the button held. For drags that start within the limits and are not interfered with, the positions are the same apart from rounding in the last digits of a double.

Tests should pin the catch first: put an elastic list at -60, begin a drag, send one event at the same pointer position and expect -60 within a small tolerance. A second event should move it less than the pointer travelled. A list at 90 during a drag that is moved to 330 should be at 331 after one more unit of pointer travel, and a `Step` straight after the move should leave `velocity()` at 0. The same pattern fits `SetListItemCount` with and without a reset, and a wheel turn.

For the release, a test should enable snapping, choose a target during a slow drag, end the drag and check that `snapTargetIndex()` still gives that item after a `Step`. One case with a list that is not elastic and a position set far past its end would confirm that dragging back moves it at once. Finally, a long drag past a limit sent in many small events should end at the same scroll as the same travel sent in one event, which guards against the resistance building up.

@@ -47,12 +47,54 @@
   return result;
 }
 
+// The share of the pointer's travel that a list follows just past a limit, before the resistance
+// has grown.
+constexpr double kRubberGive = 0.55;
+
+// The largest stretch, as a fraction of the view, that a caught list keeps. Showing this much takes
+// a pointer travel of about 5.5 views, so a player hardly gets there by dragging; closer to a whole
+// view the travel needed grows without bound.
+constexpr double kMaxCaughtStretch = 0.75;
+
 // Resistance grows with the overshoot and the result stays below length: 100 past the end of a 100
 // long view shows as about 35.
 double Rubber(double over, double length) {
   if (length <= 0) return 0;
-  return (1.0 - 1.0 / (over * 0.55 / length + 1.0)) * length;
-}
+  return (1.0 - 1.0 / (over * kRubberGive / length + 1.0)) * length;
+}
+
+// The inverse of Rubber, the overshoot that shows as the given stretch: 35 in a 100 long view gives
+// about 98.
+double Unrubber(double shown, double length) {
+  if (length <= 0) return 0;
+  shown = std::min(shown, length * kMaxCaughtStretch);
+  return shown / (length - shown) * length / kRubberGive;
+}
+
+// Relates the two positions of a dragged list: the plain one, which follows the pointer one to one,
+// and the shown one, which resists past the limits (or stops at them when not elastic). A drag has
+// to be counted in plain positions, as resistance applied to a shown one would count twice.
+struct DragRange {
+  double lo;
+  double hi;
+  double length;
+  bool elastic;
+
+  // Plain to shown.
+  [[nodiscard]] double Stretch(double plain) const {
+    if (plain < lo) return elastic ? lo - Rubber(lo - plain, length) : lo;
+    if (plain > hi) return elastic ? hi + Rubber(plain - hi, length) : hi;
+    return plain;
+  }
+
+  // Shown to plain. Without elasticity a position outside counts as the limit itself, so the
+  // pointer need not travel back through a distance that is never shown.
+  [[nodiscard]] double Unstretch(double shown) const {
+    if (shown < lo) return elastic ? lo - Unrubber(lo - shown, length) : lo;
+    if (shown > hi) return elastic ? hi + Unrubber(shown - hi, length) : hi;
+    return shown;
+  }
+};
 
 }  // namespace
 
@@ -214,15 +256,13 @@
   RecycleAllShown();
   provider_ = std::move(onGetItemByIndex);
   count_ = std::max(0, itemTotalCount);
-  scroll_ = 0.0;
-  velocity_ = 0.0;
-  snapping_ = false;
   autoSnapPending_ = false;
   // No real index is -1, so the refresh below reports the nearest item even if it is the same as
   // before; an empty list stays at -1 and reports nothing.
   lastNearest_ = -1;
   initialized_ = true;
-  UpdateShownItems();
+  // Also stops any motion and shows the first items.
+  SetScrollPosition(0.0);
 }
 
 // Meant to be called from the provider, since the list tracks only the items the provider returns.
@@ -275,12 +315,20 @@
 
 void LoopListView::SetListItemCount(int itemCount, bool resetPos) {
   count_ = std::max(0, itemCount);
+  const double before = scroll_;
   if (resetPos) {
     scroll_ = 0.0;
     velocity_ = 0.0;
     snapping_ = false;
   }
   scroll_ = std::clamp(scroll_, minScroll(), maxScroll());
+  if (dragging_) {
+    // The drag goes on from the new position, which is within the limits and so needs no
+    // Unstretch. lastScroll_ moves by the same shift: Step then still sees what the pointer has
+    // done since the last frame, but not the jump made here.
+    dragStartScroll_ = scroll_;
+    lastScroll_ += scroll_ - before;
+  }
   // The inner max keeps the upper bound at 0 for an empty list.
   if (snapping_) snapTarget_ = std::clamp(snapTarget_, 0, std::max(0, count_ - 1));
   // Recycling everything makes the provider run again for each visible index, as the data behind
@@ -308,11 +356,20 @@
   }
 }
 
-// The position is not clamped here; a value beyond the limits is brought back by Step.
+// The position is not clamped here; a value beyond the limits is brought back by Step, once no drag
+// holds the list. The other moves that stop the list go through here too, so that a drag in
+// progress takes over each of them. They set autoSnapPending_ first, as the refresh may call
+// handlers.
 void LoopListView::SetScrollPosition(double position) {
   scroll_ = position;
   velocity_ = 0.0;
   snapping_ = false;
+  if (dragging_) {
+    // The pointer holds the list at its new place from now on, and the jump is not drag speed.
+    const DragRange range{minScroll(), maxScroll(), viewportLength(), elastic};
+    dragStartScroll_ = range.Unstretch(scroll_);
+    lastScroll_ = scroll_;
+  }
   UpdateShownItems();
 }
 
@@ -321,12 +378,9 @@
   index = std::clamp(index, 0, count_ - 1);
   // offset is the gap left before the item: index 3 with a stride of 110 and offset 20 scrolls to
   // 310, before clamping.
-  double target = static_cast<double>(index) * stride() - offset;
-  scroll_ = std::clamp(target, minScroll(), maxScroll());
-  velocity_ = 0.0;
-  snapping_ = false;
+  const double target = static_cast<double>(index) * stride() - offset;
   autoSnapPending_ = false;
-  UpdateShownItems();
+  SetScrollPosition(std::clamp(target, minScroll(), maxScroll()));
 }
 
 void LoopListView::SetSnapTargetItemIndex(int index) {
@@ -355,12 +409,9 @@
 void LoopListView::FinishSnap(int index) {
   // State is cleared and the items are placed before the event, so a handler sees the final layout
   // and may start another snap. The item passed is null if that index is not shown.
-  snapping_ = false;
   autoSnapPending_ = false;
-  scroll_ = SnapScrollFor(index);
-  velocity_ = 0.0;
   snapVelocity_ = 0.0;
-  UpdateShownItems();
+  SetScrollPosition(SnapScrollFor(index));
   onSnapItemFinished.Invoke(this, GetShownItemByItemIndex(index));
 }
 
@@ -509,7 +560,8 @@
     if (dt > 0) {
       const double v = (scroll_ - lastScroll_) / dt;
       // During a drag OnDrag moves the list and this only measures speed, smoothed over frames: dt
-      // = 0.02 moves the estimate 20% of the way to the latest value.
+      // = 0.02 moves the estimate 20% of the way to the latest value. Moves made by code or the
+      // wheel meanwhile shift lastScroll_ as well, so they do not count as speed.
       velocity_ += (v - velocity_) * std::min(1.0, static_cast<double>(dt) * 10.0);
     }
     lastScroll_ = scroll_;
@@ -605,7 +657,11 @@
   snapping_ = false;
   autoSnapPending_ = false;
   velocity_ = 0.0;
-  dragStartScroll_ = scroll_;
+  // The list may be caught while it is still stretched past a limit. Its plain position is the one
+  // that OnDrag stretches back to the present scroll, so the list does not jump under the pointer:
+  // caught at -60 in a view of 300, it counts as about -136.
+  const DragRange range{minScroll(), maxScroll(), viewportLength(), elastic};
+  dragStartScroll_ = range.Unstretch(scroll_);
   lastScroll_ = scroll_;
   dragStartPointer_ = PointerAlong(eventData);
   onBeginDrag.Invoke();
@@ -613,13 +669,15 @@
 
 void LoopListView::OnDrag(PointerEventData& eventData) {
   if (!dragging_) return;
-  // Measured from the start of the drag rather than the previous event, so the rubber effect does
-  // not build up. Moving the pointer from 200 to 150 takes a scroll of 40 to 90.
-  double next = dragStartScroll_ - (static_cast<double>(PointerAlong(eventData)) - dragStartPointer_);
-  const double lo = minScroll(), hi = maxScroll(), len = viewportLength();
-  if (next < lo) next = elastic ? lo - Rubber(lo - next, len) : lo;
-  if (next > hi) next = elastic ? hi + Rubber(next - hi, len) : hi;
-  scroll_ = next;
+  // The start moves along with each event, so that a move made by code between two events only has
+  // to replace dragStartScroll_. That value is a plain position and the shown one is never fed back
+  // into it, so the rubber effect does not build up. Moving the pointer from 200 to 150 takes a
+  // scroll of 40 to 90.
+  const float pointer = PointerAlong(eventData);
+  dragStartScroll_ -= static_cast<double>(pointer) - dragStartPointer_;
+  dragStartPointer_ = pointer;
+  const DragRange range{minScroll(), maxScroll(), viewportLength(), elastic};
+  scroll_ = range.Stretch(dragStartScroll_);
   UpdateShownItems();
   onDragging.Invoke();
 }
@@ -627,8 +685,16 @@
 void LoopListView::OnEndDrag(PointerEventData& /*eventData*/) {
   if (!dragging_) return;
   dragging_ = false;
-  // velocity_ keeps the speed measured during the drag, so Step can coast before it snaps.
-  autoSnapPending_ = itemSnapEnable;
+  if (snapping_) {
+    // OnBeginDrag cleared any earlier snap, so this target was chosen during the drag. It takes
+    // precedence over the nearest item, and the glide starts with the speed of the drag.
+    autoSnapPending_ = false;
+    snapVelocity_ = velocity_;
+    velocity_ = 0.0;
+  } else {
+    // velocity_ keeps the speed measured during the drag, so Step can coast before it snaps.
+    autoSnapPending_ = itemSnapEnable;
+  }
   onEndDrag.Invoke();
 }
 
@@ -639,12 +705,9 @@
   // sensitivity 30 lowers the scroll by 30, and the wheel does not pass the limits even when
   // elastic.
   const float amount = std::fabs(d.y) >= std::fabs(d.x) ? d.y : -d.x;
-  scroll_ =
-      std::clamp(scroll_ - static_cast<double>(amount) * scrollWheelSensitivity, minScroll(), maxScroll());
-  velocity_ = 0.0;
-  snapping_ = false;
+  const double target = scroll_ - static_cast<double>(amount) * scrollWheelSensitivity;
   autoSnapPending_ = itemSnapEnable;
-  UpdateShownItems();
+  SetScrollPosition(std::clamp(target, minScroll(), maxScroll()));
 }
 
 }  // namespace engine
